When a player loses the link during a game, the table gets a system text saying that he left and that the system plays for him. When he comes back to the seat the system is playing, the others read nothing about it. The same silence applies when a person is stood up because the ready countdown ran out, and when a game ends and the seat of someone who left it is freed. Please have the table explain these three events with a system text naming the player. For a returning player, the text should say whether he can still take over. The existing leave text must stay as it is.

LeaveSeatDuringGame already tells the table in words what happens: it broadcasts a system text with the shown nickname, followed by 离开了游戏，由系统托管. None of the events that follow from it has such a text. In Enter the others get a UserEnter frame, in StandUpWhoIsNotReady the person is simply passed to StandUp, and in Settle the leaver is either announced with UserLeave or stood up. The frames keep the seats correct, but a reader of the table's text area learns that someone left and never how it ended.

The countdown case is the most awkward of the three. A person who sits without readying is turned into a watcher, and nothing tells him why. A text that names him and gives the reason answers both his question and that of the other players, so I broadcast it to everybody, including him.

All of these texts have the same shape, so I put the nickname part into a small PlayerNotice helper in the anonymous namespace and let LeaveSeatDuringGame use it too. The string it builds there is the same as today: 玩家, the quoted nickname, then 离开了游戏，由系统托管. A private member function would also work, but the helper needs nothing from the table except the user, so there is no reason to touch the class declaration.

The harder question is how Enter recognises a return. Being seated while a game runs is not quite enough. A client could probably log in, send its ready without first asking to enter, and have its table enter only after the game has started. That player has not been away. UserState does not help either, because TakeBack sets it back to 1, as far as I know before the table enters.

The seat's TrustState is the better signal. Abandon puts the seat under trustee, open after a lost link and locked after leaving on purpose, and the seat record documents 0 as off, 1 as on and 2 as on and locked. So I announce a return only when the person is seated, GameRunning() holds and TrustState is not 0. The GameRunning() check matters because a trust state might well linger in the record after a game is over, and entering between games is no return.

The value also decides the wording. With TrustState 1 the player may switch trustee off, so the text ends with 回到了游戏，可以取消托管. With TrustState 2 he watches his own seat being played, so it says 回到了牌桌，本局仍由系统托管. The locked case is reachable: someone leaves his seat on purpose, then loses the link, then logs in again. Promising that he can take over would be wrong there. The returning player himself is excluded from this text, just as he is from the UserEnter broadcast directly before it, since the scene he receives next describes the game to him.

Take a player shown as A who lost his link and enters again while the game runs, with TrustState 1. Under the present lines the others get UserEnter and then the setup, with no text. Under the new lines they also get 玩家"A"回到了游戏，可以取消托管 between those two. For the countdown, take A at seat 1 with ReadyFlag 0: today the table gets the seat frame from StandUp and then the setup, with no text, and afterwards it also reads 玩家"A"未在规定时间内准备，转为旁观.

In Settle the order needs care. FSeating.Drop destroys the kept user, so the notice for a player without a link has to be built before that call; I send it ahead of UserLeave, while the tables still show him. For the player who stayed in the room, StandUp leaves the object alive, so the notice can follow the seat frame. Computer players are skipped by the check at the top of that loop, and the countdown loop takes only holders for whom IsPerson() is true, so neither place produces a text about a computer player.

One limit is deliberate. If a returning client switched trustee off before its table entered, TrustState would be 0 and no return would be announced. By then the seat is no longer played by the system, and I prefer a missing line to a false one for somebody who never left. The new frames are ordinary system texts like the leave text, so clients should need no change.

Tests should pin down the two return wordings, their absence for the returning player himself, and their absence for a first entry with TrustState 0. For the countdown, a test should expect the notice for an unready person and none for a ready one. For the end of a game, it should check both the player who never returned and the one who stayed in the room, and that the leave text is unchanged. A test that compares the whole frame sequence of these events would need the extra text, so that still has to be checked.

@@ -6,6 +6,9 @@
  * persons who let the ready countdown run out. Computer players fill empty seats only between
  * games while a person on a live link sits, and give way to a person who takes their seat or
  * shares their nickname. Once closed, the table plays out its running game and starts no other.
+ * A system text tells the table when a player leaves a running game, comes back to the seat that
+ * trustee plays for him, loses his seat to the ready countdown, or gives it up at the end of a game
+ * he left.
  */
 #include "room/DdzRoomTable.h"
 
@@ -27,6 +30,22 @@
 // Any other state of the game model counts as a running game.
 bool IsWaitingForPlayers(std::uint8_t State) {
     return State == TGameState::Idle || State == TGameState::WaitReady || State == TGameState::ShowResult;
+}
+
+// The trust state of a seat whose player left on purpose; he cannot take over again in this game.
+constexpr std::uint8_t LockedTrust = 2;
+
+// A system text about a player, opened by his shown nickname: for a player shown as A, the text
+// "离开了游戏" reads 玩家"A"离开了游戏.
+W::TFrameBytes PlayerNotice(const TDdzRoomUser& User, const std::string& What) {
+    return W::TableText(0, TPluginFrame::SystemText,
+                        "玩家\"" + ShownNickName(User.Info.NickName) + "\"" + What);
+}
+
+// What the others read when a player comes back to a seat under trustee: whether he may take over
+// again, or trustee plays on to the end of the game.
+std::string ReturnText(std::uint8_t TrustState) {
+    return TrustState == LockedTrust ? "回到了牌桌，本局仍由系统托管" : "回到了游戏，可以取消托管";
 }
 
 } // namespace
@@ -165,6 +184,12 @@
         if (Records.size() < TPluginFrame::MaxUsers) Records.push_back(Member->Info);
     User.Deliver(W::UserList(Records));
     Broadcast(W::UserEnter(User.Info), &User);
+    // A seat under trustee when its player enters a running game is one he left: he comes back.
+    // Without trustee he has not been away, and nothing is said.
+    if (User.IsSeated() && GameRunning()) {
+        const std::uint8_t TrustState = FGame.Seats()[User.Seat()].GameInfo.TrustState;
+        if (TrustState != 0) Broadcast(PlayerNotice(User, ReturnText(TrustState)), &User);
+    }
     SendSetup();
     SendScene(User, Now);
     FillWithComputerPlayers(Now);
@@ -198,8 +223,7 @@
     // if he is still in the room.
     Record.UserState = Disconnected ? 2 : 3;
     ++(Disconnected ? User.Info.Disconnects : User.Info.Escapes);
-    Broadcast(W::TableText(0, TPluginFrame::SystemText,
-                           "玩家\"" + ShownNickName(User.Info.NickName) + "\"离开了游戏，由系统托管"));
+    Broadcast(PlayerNotice(User, "离开了游戏，由系统托管"));
     // The game model takes the seat over, told whether he left on purpose.
     Deliver(FGame.Abandon(User.Seat(), !Disconnected, Now), Now);
 }
@@ -402,11 +426,14 @@
     }
     if (FCountdownOver) return;
     FCountdownOver = true;
-    // Persons who are not ready stand up to watch; computer players stay.
+    // Persons who are not ready stand up to watch, and everyone, they too, reads why; computer
+    // players stay.
     for (std::int32_t Seat = 0; Seat < 3; ++Seat)
         if (TDdzRoomUser* Holder = FSeating.Holder(Seat);
-            Holder && Holder->IsPerson() && !FGame.Seats()[Seat].ReadyFlag)
+            Holder && Holder->IsPerson() && !FGame.Seats()[Seat].ReadyFlag) {
             StandUp(*Holder);
+            Broadcast(PlayerNotice(*Holder, "未在规定时间内准备，转为旁观"));
+        }
     SendSetup();
     // A new countdown starts only if a person still sits.
     StartWaiting(Now);
@@ -505,11 +532,14 @@
         // Without a link he left during the game, so he is freed and destroyed here, and a later
         // login finds nothing to take back.
         if (!Holder->Peer) {
+            // Said first, while the tables still show him and before Drop destroys his record.
+            Broadcast(PlayerNotice(*Holder, "没有回到牌桌，座位已空出"));
             Broadcast(W::UserLeave(Holder->ID()));
             FSeating.Free(Seat);
             FSeating.Drop(*Holder);
         } else if (FGame.Seats()[Seat].UserState == 3) {
             StandUp(*Holder); // he left his seat during the game but stayed in the room
+            Broadcast(PlayerNotice(*Holder, "在本局中途离座，转为旁观"));
         }
     }
     for (std::int32_t Seat = 0; Seat < 3; ++Seat)
